The byte layout of the previews file is spelled out several times over. The parsing functions fetch header fields by bare positions such as 32, 44 and 48, while `Finish` relies on the order and widths of its writes, and only a comment ties the two together. Please state the layout once, so that reading and writing cannot drift apart; files written today must stay readable and come out byte for byte the same. Also, a failed `ParsePreviewsIndex` or `ParsePreviewsBytes` can leave media behind in the result. It should leave none.

The previews file has a 56-byte header, and the present code describes that header in several independent ways. `ParsePreviewsHeader` fetches each field with a literal position and width, for instance `Get(header, 32, 8)` for the index offset. `ParsePreviewsIndex` fetches two more, the media count at 44 and the sum at 48. `Finish` gives no positions at all: it appends the fields with `Put`, and each position follows from the order and widths of the calls before it. A comment above `ParsePreviewsHeader` then lists the positions again in prose.

Nothing connects these descriptions. If somebody widens a field in `Finish`, every later field moves, and the reader goes on fetching from the old places. The compiler has no objection, because every call is just a number and a width. The mistake shows only when a file that was just written is refused, or worse, is accepted with a wrong field in it.

The index record has the same trouble on a smaller scale. Its 4, 4 and 8 bytes appear in the comment above `kRecordBytes`, in the constant 16, in the three `Get` calls of the parse loop and in the three `Put` calls of `Finish`. The rule for an acceptable picture also exists twice. The reader demands a non-negative, strictly ascending number and a length from 1 to `kPictureLimit`, and `Add` skips a picture by the same conditions, written out separately.

There is a second, smaller fault in `ParsePreviewsIndex`. It clears `read.media` first, and its comment says that a failed parse therefore leaves no media behind. That holds only for failures before `read.media.resize`. After it, the loop fills `read.media` directly, so a bad record in a later medium returns false with the earlier media still in the result. `ParsePreviewsBytes` has a related hole: when the header or the file size is refused, it returns before anything is cleared, so a reused `TPreviewsIndex` keeps what it held.

The plainest remedy would be a named constant for each position. That takes the bare numbers out of the reader, but `Finish` would still depend on the order of its appends, so two descriptions would remain. I prefer one function that visits the fields in file order and is used for both directions. `EachHeaderField` calls a visitor on each field of a small `TPreviewsHeader` struct, and `EachRecordField` does the same for a `TStoredPreview`. The reader passes a visitor that takes numbers, and the writer passes one that puts them.

The width of a field can come from its type. `number` is an `int32_t`, `length` a `uint32_t` and the sums are `uint64_t`, which are exactly the widths used today, and I can give the struct's fields types that match the other widths. `PutNumber` and `TakeNumber` then use `sizeof(Number)`, so no call states a width any more. The risk is that changing a type would silently change the format. Two `static_assert`s cover that: the magic and the header fields must add up to the 48 summed bytes, and a record must stay at 16. They catch a changed total; two fields of equal width that swap places would still pass, so a test on fixed bytes remains worthwhile.

The header's own sum stays out of `EachHeaderField`. It covers the bytes before it, so it can only be computed once they exist. `EncodeHeader` writes the magic and the fields, asks `PreviewsHeaderSum` for the sum of those bytes and the index, and appends it. That is the order `Finish` follows now. `kSummedBytes` is the header size less the 8 bytes of the sum, so it is 48, and `PreviewsHeaderSum` uses it in place of its two literals. A header shorter than 48 bytes still gives 0.

`ParsePreviewsHeader` only fills a `TPreviewsIndex`, which has no place for the media count or the sum, and its signature belongs to a shared header. So the decoding moves into `DecodeHeader`, which fills both the struct and the `TPreviewsIndex`. `ParsePreviewsHeader` becomes a thin call to it, and `ParsePreviewsIndex` takes `mediaCount` and `sum` from the struct. I keep one detail as it is: a wrong magic or version leaves `read` untouched, whereas a refused offset or length returns false after the fields are set.

For the leftover media, the loop fills a local vector that is moved into `read.media` once the index is used up and the offsets agree. I could instead clear `read.media` before each `return false`, but there are several of those and the next one added would be easy to miss. `ParsePreviewsBytes` gets its own clear at the top, because it can fail before `ParsePreviewsIndex` runs.

Take a file with one medium and two pictures of 1000 and 2000 bytes. The pictures start at 56 and 1056, so the index offset is 3056. The index is 4 bytes of count and two records of 16, which makes 36, and the file ends at 3092. Today `Finish` puts 3056 at byte 32, 36 at byte 40 and 1 at byte 44. With the field list, the widths 4, 8, 8 and 8 after the 4-byte magic also lead to byte 32 for the offset, then 40 and 44, and the sum lands at 48. The bytes are identical.

Now take a header with a correct sum that announces two media, where the first has one picture of 1000 bytes and the second has one record of length 0. Today the parse returns false, but `read.media` has size 2 and its first medium holds a picture at offset 56. With the local vector the result is still false, and `read.media` is empty. A caller that checks the return value sees no difference.

`MayFollow` becomes the one rule for an acceptable picture. Its length parameter is a `size_t`, so `Add` can pass `jpeg.size()` before it is narrowed to 32 bits. `Add` still returns `ok_` for a picture it skips, and the order of its checks has no visible effect, since every skip returns the same value. The check that the index ends where the file ends also stands twice, in `ParsePreviewsBytes` and in `ReadPreviewsIndex`, so it moves into `IndexEndsFile`.

The existing bounds must survive the move. `TakeNumber` checks nothing itself, so `DecodeHeader` tests for the full 56 bytes first, and the loop tests that 4 bytes remain before it takes a count. The comparison of the count with the remaining bytes divided by `kRecordBytes` stays ahead of `reserve`, so a huge count still fails before any memory is set aside for its records. The media count is likewise compared with a quarter of the index size before the vector is created.

The fuzz target already writes a file and parses it again, which exercises the two directions together. A round trip cannot notice a layout that changed equally on both sides, though. A test should therefore compare a small written file with fixed bytes, at least the header fields at 4, 32, 40 and 44. Another should parse the two-media example above and expect an empty `media`, and a third should reuse a filled `TPreviewsIndex` on a file with a broken magic and expect the same.

@@ -24,23 +24,75 @@
 namespace {
 constexpr char kMagic[4] = {'S', 'X', 'P', 'V'};
 constexpr uint32_t kVersion = 1;
-// An index record: number (4 bytes), length (4) and the picture's XXH3 sum (8).
-constexpr size_t kRecordBytes = 16;
 // No preview of ours comes near this; a larger length is damage.
 constexpr uint32_t kPictureLimit = 1u << 20;
-
-void Put(std::string& out, uint64_t value, int bytes) { PutLittleEndian(out, value, bytes); }
-uint64_t Get(std::string_view in, size_t at, int bytes) { return GetLittleEndian(in, at, bytes); }
+// The header's own sum takes its last 8 bytes; the 48 bytes before it are the ones it covers.
+constexpr size_t kSummedBytes = kPreviewsHeaderBytes - sizeof(uint64_t);
+
+// The header's numbers. Each takes as many bytes in the file as its type has.
+struct TPreviewsHeader {
+    uint32_t version = kVersion;
+    int64_t dataSize = 0;
+    uint64_t dataSum = 0;
+    uint64_t indexSum = 0;
+    int64_t indexOffset = 0;
+    uint32_t indexLength = 0;
+    uint32_t mediaCount = 0;
+    uint64_t sum = 0; // follows the fields of EachHeaderField, and covers them
+};
+
+// The header's layout after the magic: calls visit(field) in file order. Reading and writing both
+// go through here, so this is the one place that says where a field stands.
+template <typename Header, typename Visit> constexpr void EachHeaderField(Header& header, Visit visit) {
+    visit(header.version);     // at 4
+    visit(header.dataSize);    // at 8
+    visit(header.dataSum);     // at 16
+    visit(header.indexSum);    // at 24
+    visit(header.indexOffset); // at 32
+    visit(header.indexLength); // at 40
+    visit(header.mediaCount);  // at 44
+}
+
+// The layout of an index record, a TStoredPreview without its offset, in the same way.
+template <typename Record, typename Visit> constexpr void EachRecordField(Record& record, Visit visit) {
+    visit(record.number);
+    visit(record.length);
+    visit(record.sum);
+}
+
+constexpr size_t kHeaderFieldBytes = [] {
+    TPreviewsHeader header;
+    size_t bytes = 0;
+    EachHeaderField(header, [&](const auto& value) { bytes += sizeof(value); });
+    return bytes;
+}();
+constexpr size_t kRecordBytes = [] {
+    TStoredPreview record;
+    size_t bytes = 0;
+    EachRecordField(record, [&](const auto& value) { bytes += sizeof(value); });
+    return bytes;
+}();
+static_assert(sizeof(kMagic) + kHeaderFieldBytes == kSummedBytes, "the header layout is fixed");
+static_assert(kRecordBytes == 16, "the index record layout is fixed");
+
+template <typename Number> void PutNumber(std::string& out, Number value) {
+    PutLittleEndian(out, uint64_t(value), int(sizeof(Number)));
+}
+// Reads the number at `at` and moves `at` past it; the caller has checked that its bytes are there.
+template <typename Number> void TakeNumber(std::string_view in, size_t& at, Number& value) {
+    value = Number(GetLittleEndian(in, at, int(sizeof(Number))));
+    at += sizeof(Number);
+}
 
 } // namespace
 
 // Bytes 48 to 55 hold the sum itself, so only the 48 bytes before them are hashed. A header
 // shorter than 48 bytes gives 0.
 uint64_t PreviewsHeaderSum(std::string_view header, std::string_view index) {
-    if (header.size() < 48) return 0;
+    if (header.size() < kSummedBytes) return 0;
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
-    XXH3_64bits_update(&state, header.data(), 48);
+    XXH3_64bits_update(&state, header.data(), kSummedBytes);
     XXH3_64bits_update(&state, index.data(), index.size());
     return XXH3_64bits_digest(&state);
 }
@@ -60,74 +112,98 @@
     return true;
 }
 
+// The header's 56 bytes: magic, fields, and the sum of those and the index.
+std::string EncodeHeader(const TPreviewsHeader& header, std::string_view index) {
+    std::string bytes(kMagic, sizeof(kMagic));
+    EachHeaderField(header, [&](const auto& value) { PutNumber(bytes, value); });
+    PutNumber(bytes, PreviewsHeaderSum(bytes, index));
+    return bytes;
+}
+
+// The reverse, also filling what `read` keeps of the header. The sum is only read here: checking
+// it takes the index. A wrong magic or version leaves `read` as it was.
+bool DecodeHeader(std::string_view bytes, TPreviewsHeader& header, TPreviewsIndex& read) {
+    if (bytes.size() < kPreviewsHeaderBytes ||
+        bytes.substr(0, sizeof(kMagic)) != std::string_view(kMagic, sizeof(kMagic)))
+        return false;
+    size_t at = sizeof(kMagic);
+    EachHeaderField(header, [&](auto& value) { TakeNumber(bytes, at, value); });
+    TakeNumber(bytes, at, header.sum);
+    if (header.version != kVersion) return false;
+    read.data = {true, header.dataSize, header.dataSum};
+    read.indexSum = header.indexSum;
+    read.indexOffset = header.indexOffset;
+    read.indexLength = header.indexLength;
+    return header.dataSize >= 0 && header.indexOffset >= int64_t(kPreviewsHeaderBytes) &&
+           header.indexLength <= kPreviewsIndexLimit;
+}
+
+// The index must end exactly at the end of the file.
+bool IndexEndsFile(const TPreviewsIndex& read, uint64_t fileSize) {
+    return uint64_t(read.indexOffset) + read.indexLength == fileSize;
+}
+
+// Whether a picture may come next in `medium`: within a medium the numbers must be non-negative
+// and strictly ascending, and each length must be from 1 byte to 1 MiB.
+bool MayFollow(const std::vector<TStoredPreview>& medium, int32_t number, size_t length) {
+    if (number < 0 || (!medium.empty() && number <= medium.back().number)) return false;
+    return length > 0 && length <= kPictureLimit;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 } // namespace
 
-// Header layout: magic at 0, version at 4, data size at 8, data sum at 16, index sum at 24, index
-// offset at 32, index length at 40. The media count at 44 and the sum at 48 are read by
-// ParsePreviewsIndex.
+// The media count and the sum are of use only with the index, so they are not handed out here.
 bool ParsePreviewsHeader(std::string_view header, TPreviewsIndex& read) {
-    if (header.size() < kPreviewsHeaderBytes || header.substr(0, 4) != std::string_view(kMagic, 4) ||
-        Get(header, 4, 4) != kVersion)
-        return false;
-    read.data.known = true;
-    read.data.size = int64_t(Get(header, 8, 8));
-    read.data.sum = Get(header, 16, 8);
-    read.indexSum = Get(header, 24, 8);
-    read.indexOffset = int64_t(Get(header, 32, 8));
-    read.indexLength = uint32_t(Get(header, 40, 4));
-    return read.data.size >= 0 && read.indexOffset >= int64_t(kPreviewsHeaderBytes) &&
-           read.indexLength <= kPreviewsIndexLimit;
+    TPreviewsHeader fields;
+    return DecodeHeader(header, fields, read);
 }
 
 bool ParsePreviewsIndex(std::string_view header, std::string_view index, TPreviewsIndex& read) {
     // Cleared first, so that a parse that fails leaves no media behind.
     read.media.clear();
-    if (!ParsePreviewsHeader(header, read) || index.size() != read.indexLength ||
-        PreviewsHeaderSum(header, index) != Get(header, 48, 8))
+    TPreviewsHeader fields;
+    if (!DecodeHeader(header, fields, read) || index.size() != fields.indexLength ||
+        PreviewsHeaderSum(header, index) != fields.sum)
         return false;
-    const uint64_t mediaCount = Get(header, 44, 4);
     // Every medium takes at least its count: a hostile number costs nothing.
-    if (mediaCount > index.size() / 4) return false;
+    if (fields.mediaCount > index.size() / sizeof(uint32_t)) return false;
     size_t at = 0;
     // Offsets are not stored but rebuilt: with lengths 1000 and 2000 the pictures start at 56 and
     // 1056, and the index must then start at 3056.
     int64_t offset = int64_t(kPreviewsHeaderBytes);
-    read.media.resize(size_t(mediaCount));
-    for (auto& medium : read.media) {
-        if (index.size() - at < 4) return false;
-        const uint64_t count = Get(index, at, 4);
-        at += 4;
+    // Handed to `read` only once the whole index has proved sound.
+    std::vector<std::vector<TStoredPreview>> media(fields.mediaCount);
+    for (auto& medium : media) {
+        uint32_t count = 0;
+        if (index.size() - at < sizeof(count)) return false;
+        TakeNumber(index, at, count);
         // The records this count announces must fit in the index bytes still left, so a huge count
         // fails before anything is reserved.
         if (count > (index.size() - at) / kRecordBytes) return false;
         medium.reserve(size_t(count));
-        for (uint64_t r = 0; r < count; ++r, at += kRecordBytes) {
+        for (uint32_t r = 0; r < count; ++r) {
             TStoredPreview p;
-            p.number = int32_t(Get(index, at, 4));
-            p.length = uint32_t(Get(index, at + 4, 4));
-            p.sum = Get(index, at + 8, 8);
+            EachRecordField(p, [&](auto& value) { TakeNumber(index, at, value); });
             p.offset = offset;
-            // Within a medium the numbers must be non-negative and strictly ascending, and each
-            // length must be from 1 byte to 1 MiB.
-            if (p.number < 0 || (!medium.empty() && p.number <= medium.back().number) || p.length == 0 ||
-                p.length > kPictureLimit)
-                return false;
+            if (!MayFollow(medium, p.number, p.length)) return false;
             offset += p.length;
             medium.push_back(p);
         }
     }
     // The whole index must be used up, and the pictures must end exactly where the index begins.
-    return at == index.size() && offset == read.indexOffset;
+    if (at != index.size() || offset != fields.indexOffset) return false;
+    read.media = std::move(media);
+    return true;
 }
 
 bool ParsePreviewsBytes(std::string_view file, TPreviewsIndex& read) {
-    if (!ParsePreviewsHeader(file, read)) return false;
-    // The index must end exactly at the end of the file.
-    if (uint64_t(read.indexOffset) + read.indexLength != file.size()) return false;
+    // Here too: a file refused for its header or size never gets as far as ParsePreviewsIndex.
+    read.media.clear();
+    if (!ParsePreviewsHeader(file, read) || !IndexEndsFile(read, file.size())) return false;
     return ParsePreviewsIndex(file.substr(0, kPreviewsHeaderBytes),
                               file.substr(size_t(read.indexOffset), read.indexLength), read);
 }
@@ -142,11 +218,10 @@
 void TPreviewsWriter::BeginMedium() { media_.emplace_back(); }
 
 bool TPreviewsWriter::Add(int32_t number, std::string_view jpeg) {
-    // A picture that is empty, over the limit or added before any BeginMedium is skipped. The
-    // return value is still ok_, so a skip does not read as a failed write.
-    if (!ok_ || media_.empty() || jpeg.empty() || jpeg.size() > kPictureLimit) return ok_;
+    // A picture that the reader would refuse, or that is added before any BeginMedium, is skipped.
+    // The return value is still ok_, so a skip does not read as a failed write.
+    if (!ok_ || media_.empty() || !MayFollow(media_.back(), number, jpeg.size())) return ok_;
     auto& medium = media_.back();
-    if (number < 0 || (!medium.empty() && number <= medium.back().number)) return ok_;
     ok_ = file_.Write(jpeg.data(), jpeg.size()) == jpeg.size();
     medium.push_back({number, uint32_t(jpeg.size()), XXH3_64bits(jpeg.data(), jpeg.size()), at_});
     // at_ follows the write position, so once all pictures are written it is the index offset.
@@ -158,26 +233,20 @@
     if (!ok_) return false;
     std::string index;
     for (const auto& medium : media_) {
-        Put(index, medium.size(), 4);
-        for (const TStoredPreview& p : medium) {
-            Put(index, uint32_t(p.number), 4);
-            Put(index, p.length, 4);
-            Put(index, p.sum, 8);
-        }
+        PutNumber(index, uint32_t(medium.size()));
+        for (const TStoredPreview& p : medium)
+            EachRecordField(p, [&](const auto& value) { PutNumber(index, value); });
     }
     // Setting ok_ false here makes any later Finish fail as well.
     if (index.size() > kPreviewsIndexLimit) return ok_ = false;
-    std::string header(kMagic, 4);
-    Put(header, kVersion, 4);
-    Put(header, uint64_t(data.size), 8);
-    Put(header, data.sum, 8);
-    Put(header, indexSum, 8);
-    Put(header, uint64_t(at_), 8);
-    Put(header, index.size(), 4);
-    Put(header, media_.size(), 4);
-    // The header is 48 bytes at this point, so the sum covers exactly the bytes before it;
-    // appending it brings the header to 56 bytes.
-    Put(header, PreviewsHeaderSum(header, index), 8);
+    TPreviewsHeader fields;
+    fields.dataSize = data.size;
+    fields.dataSum = data.sum;
+    fields.indexSum = indexSum;
+    fields.indexOffset = at_;
+    fields.indexLength = uint32_t(index.size());
+    fields.mediaCount = uint32_t(media_.size());
+    const std::string header = EncodeHeader(fields, index);
     // The index goes after the last picture; only then is the placeholder at byte 0 overwritten.
     ok_ = file_.Write(index.data(), index.size()) == index.size() && file_.Seek(0) &&
           file_.Write(header.data(), header.size()) == header.size();
@@ -226,7 +295,7 @@
     struct stat st {};
     std::string header(kPreviewsHeaderBytes, '\0'), index;
     if (::fstat(fd, &st) != 0 || !ReadAt(fd, header, 0) || !ParsePreviewsHeader(header, read) ||
-        uint64_t(read.indexOffset) + read.indexLength != uint64_t(st.st_size))
+        !IndexEndsFile(read, uint64_t(st.st_size)))
         return false;
     index.resize(read.indexLength);
     return ReadAt(fd, index, read.indexOffset) && ParsePreviewsIndex(header, index, read);
